A document that is given no creation date is stamped from the machine's clock and time zone. The same report exported twice therefore carries different date strings, and a reproducible build has no way to prevent it. Let the environment variable SOURCE_DATE_EPOCH, a decimal count of seconds since 1970 in universal time, fix the default time. Dates should then be in universal time and end in "Z" by default, including the suffix put on a creation date the caller supplies. If the variable is unset, malformed, negative or past the year 9999, the clock and local zone apply as today.

The default creation date depends on two functions. localNow calls std::time and splits the result with localtime_r, and systemTimeZone reads the C library's timezone and daylight globals after tzset. Neither takes an argument and neither consults anything except the machine, so two exports of one report a second apart get different date text. Two machines in different zones can differ even for the same instant.

The converter already accepts a zone and a clock as constructor arguments, with systemTimeZone() and localNow as the defaults, and a caller can also set CreationDate. A program that wants a fixed date can therefore have one, but only if its author wires it in. Someone who merely runs a program built on these defaults, for example from a build script, has no such control. SOURCE_DATE_EPOCH is the established environment variable for this purpose, so I want the defaults to honour it.

The support belongs in these two functions because they are where ambient time enters. Reading the variable in the converter would mean telling a default clock apart from one the caller passed. PDFDateString would be worse still, since it formats whatever date it is handed and would overwrite dates that callers chose deliberately. With the check in the defaults, an explicit clock or zone still wins.

Both functions have to change together. If localNow alone used the fixed time, systemTimeZone would still report the machine's bias and the suffix would vary between machines. If I converted the fixed instant to local time instead, the digits themselves would vary. Universal time for both is the one combination that gives the same text everywhere.

The zone description needs some care. zoneSuffix returns an empty string unless both available and hasDaylightRules are true, and only after that test does a bias of 0 produce "Z". Universal time has no daylight rules, so an honest false would lose the suffix and leave the date without a stated zone. I set hasDaylightRules to true in this case and say why in a comment. Relaxing the condition in zoneSuffix would also change the output for ordinary zones without daylight rules, which nobody is asking for. A short comment beside the "Z" return records that the fixed time relies on it.

Take SOURCE_DATE_EPOCH set to 1704164645, which is 2024-01-02 03:04:05 in universal time. Today the variable has no effect. If the clock happens to stand at that instant on a machine whose bias is 180, with daylight rules and standard time in force, localNow gives 00:04:05 on the same day and the date string is "(D:20240102000405-03'00')". One second later it is already different. With the new behaviour localNow gives 2024, 1, 2, 3, 4, 5, the suffix is "Z", and the string is "(D:20240102030405Z)" regardless of the clock or the zone.

Parsing goes into one helper, pinnedTime, which returns an optional std::time_t, so both functions reach the same verdict on the same text. It uses std::from_chars, which ignores the locale and accepts neither leading blanks nor a plus sign. The helper also requires the parse to reach the end of the text. A value such as "1704164645s" is therefore refused as a whole instead of being read as its leading digits. An empty value fails inside from_chars and is treated like an unset variable.

Parsing straight into std::time_t has a further benefit. If that type is narrow on some platform, a number it cannot hold comes back as an error, whereas parsing into a wider integer and casting could silently wrap to another date.

The accepted range runs from 0 to 253402300799, which is the last second of the year 9999. The date string has four digits for the year, so 253402300800 would be written with the year 0000. Refusing it is better than writing a wrong but plausible date. Zero itself is valid and means midnight at the start of 1970, which is why the helper returns an optional and does not use 0 to mean absent.

An unusable value could also raise an exception. I prefer falling back to the clock and the local zone, because localNow and systemTimeZone have no failure path today and a stray environment setting should not stop an export. The cost is that a typing mistake in the variable goes unnoticed until someone looks at the date. Since both functions fall back together, the digits and the suffix still agree in that case.

One consequence deserves to be stated openly. The converter appends the default zone's suffix to a supplied CreationDate as well, so while the variable is usable such a date also ends in "Z". That date's digits are untouched. A caller who fills CreationDate with local time should pass a matching zone explicitly, as the constructor allows. The two defaults also read the environment at different moments, the zone at construction and the clock probably when the document is written, so the variable should not change during the life of a converter.

Splitting the time now happens on two paths, one through gmtime_r and one through localtime_r. The offsets for tm_year and tm_mon should not be written twice, so a small toDateTime helper holds them along with their comment. The ordinary path still calls std::time and localtime_r and produces the same fields. When the variable is not set, systemTimeZone carries on to tzset and the globals as before.

A test should set the variable to 1704164645 and check all six fields from localNow, that zoneSuffix(systemTimeZone()) is "Z", and the complete date string. It should do this under a TZ setting other than universal time, because otherwise a mistaken localtime_r would pass unnoticed. Further cases should cover 0 and 253402300799 as accepted values, and an empty string, "-1", "1704164645s" and 253402300800 as refused ones. For the refused values, comparing systemTimeZone with its result when the variable is unset avoids depending on the clock. Each test must restore the environment afterwards, since other tests may use the defaults.

@@ -1,18 +1,58 @@
 /*
  * Builds the PDF text fragments the writer needs: fixed-point numbers, colour operators, font
  * resource names, escaped literal strings, and date strings with a time-zone suffix. None of these
- * functions keep state; systemTimeZone refreshes the C library's time-zone globals with tzset
- * before reading them.
+ * functions keep state. systemTimeZone refreshes the C library's time-zone globals with tzset
+ * before reading them, and localNow asks the system clock.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH holds a usable time, both describe that time in
+ * universal time instead, so the default date text depends neither on the clock nor on the zone of
+ * the machine.
  */
 #include "core/export/pdf_primitives.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/common/text_routines.h"
 
 namespace vellumark::exporting {
+
+namespace {
+
+// Environment variable that pins the default time: whole seconds since 1970-01-01 00:00:00
+// universal time, in decimal.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 universal time, the last second whose year fits the four digits that
+// PDFDateString writes.
+constexpr std::int64_t kLastPinnedSecond = 253402300799;
+
+// The time the environment pins, or nothing when the variable is unset or unusable. The whole text
+// has to be a number from 0 to kLastPinnedSecond: "1704164645s" counts as unset, not as its
+// leading digits.
+std::optional<std::time_t> pinnedTime() {
+    const char* value = std::getenv(kPinnedTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::time_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (seconds < 0 || seconds > kLastPinnedSecond) return std::nullopt;
+    return seconds;
+}
+
+DateTime toDateTime(const std::tm& parts) {
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+            parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+}  // namespace
 
 std::string FormatPDFReal(double value) {
     char buffer[64];
@@ -81,6 +121,15 @@
 }
 
 TimeZoneInfo systemTimeZone() {
+    // A pinned time is described in universal time. That has no daylight rules, but zoneSuffix
+    // leaves the suffix empty without them, and a pinned date has to end in "Z".
+    if (pinnedTime()) {
+        TimeZoneInfo universal;
+        universal.available = true;
+        universal.hasDaylightRules = true;
+        universal.biasMinutes = 0;
+        return universal;
+    }
     tzset();
     TimeZoneInfo zone;
     zone.available = true;
@@ -92,16 +141,21 @@
 }
 
 DateTime localNow() {
+    // Split in universal time, to agree with the zone systemTimeZone reports for a pinned time.
+    if (const std::optional<std::time_t> pinned = pinnedTime()) {
+        std::tm universal{};
+        gmtime_r(&*pinned, &universal);
+        return toDateTime(universal);
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    return toDateTime(local);
 }
 
 std::string zoneSuffix(const TimeZoneInfo& zone) {
     if (!zone.available || !zone.hasDaylightRules) return "";
+    // A pinned time ends here too: systemTimeZone describes it with a bias of 0.
     if (zone.biasMinutes == 0) return "Z";
     // Division truncates toward zero, so both parts share the bias's sign and are made positive
     // for printing: a bias of -330 gives "+05'30'", and 180 gives "-03'00'".
